On Linux, the calculator button can open gnome-calculator on a KDE or MATE desktop even when that desktop's own calculator is installed, because the search order is fixed. Users there should get kcalc or mate-calc first, with the other programs still tried after it.

Outside macOS, calculatorPrograms() returns a fixed list: gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk, xcalc. The comment above it says that the first one found on PATH is started, so the order alone decides which program opens. That order is a guess at what is most common and takes no account of the session the user is in. Systems with several desktops installed often have more than one of these programs, and there the guess can be wrong.

The session already names its desktop in XDG_CURRENT_DESKTOP, so I can read it with qEnvironmentVariable. The value may hold several names separated by colons, which is why I split it and look for a whole name instead of comparing the full string. KDE maps to kcalc and MATE to mate-calc. GNOME needs no rule, since gnome-calculator already leads the list. I prefer moving the matching entry to the front over keeping a separate list per desktop, because the common list then stays in one place and no fallback is lost. Using the result of removeOne as the condition also means that an empty answer leaves the list alone, and that no program appears twice.

Take XDG_CURRENT_DESKTOP set to KDE, with both gnome-calculator and kcalc on PATH. The present list yields gnome-calculator; the new one starts with kcalc and yields that. If kcalc is not installed, gnome-calculator comes next and is still found. With ubuntu:GNOME, or with the variable unset, neither name matches and the order is the same as today.

The macOS branch returns fixed application paths and has no use for the variable, so the helper is compiled only outside macOS, which also avoids an unused function there. The callers' use of startCalculator(this) is unaffected. A test should put stand-in gnome-calculator and kcalc executables on PATH and check which one starts under KDE, under a colon-separated value containing KDE, and with the variable unset. Any existing test that relies on the order should probably set the variable itself; that still has to be checked.

@@ -65,15 +65,33 @@
 
 namespace {
 
-// Desktop calculators, the most common first; the first one found on PATH is started.
+#ifndef Q_OS_MACOS
+// The calculator of the running desktop, which XDG_CURRENT_DESKTOP names, alone or among others
+// separated by colons. Empty where the desktop has no preference over the common order.
+QString desktopCalculator() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (desktops.contains(QStringLiteral("KDE")))
+        return QStringLiteral("kcalc");
+    if (desktops.contains(QStringLiteral("MATE")))
+        return QStringLiteral("mate-calc");
+    return {};
+}
+#endif
+
+// Desktop calculators, the running desktop's own first, then the most common; the first one found
+// on PATH is started.
 QStringList calculatorPrograms() {
 #ifdef Q_OS_MACOS
     return {QStringLiteral("/System/Applications/Calculator.app/Contents/MacOS/Calculator"),
             QStringLiteral("/Applications/Calculator.app/Contents/MacOS/Calculator")};
 #else
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-            QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
-            QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+    QStringList programs{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                         QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
+                         QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+    const QString own = desktopCalculator();
+    if (programs.removeOne(own))
+        programs.prepend(own);
+    return programs;
 #endif
 }
 
